Files on a classic Mac often have names without an extension, such as "Picture 1". When such a file is uploaded it reaches Discord under that bare name, so a PNG, JPEG or GIF shows up as a generic attachment, and a PICT is not converted to PNG at all. When the name contains no dot, the upload should recognise these four formats from the file's contents. PNG, JPEG and GIF files should get the matching extension, and PICT files should be converted and renamed as they are today. Names that contain a dot should keep their present treatment.

The upload handler decides everything about a file from its name. The only question it asks is `is_pict_file(name)`, which compares the text after a dot with "pict" and "pct". A classic Mac keeps the file type outside the name, so a name like "Picture 1" is perfectly normal there and matches neither word. The handler then leaves both the name and the data as they came, although the bytes themselves say clearly what the file is.

Two kinds of files suffer from this. A PNG, JPEG or GIF needs no conversion, but Discord relies on the extension to show an attachment inline, so the bare name turns a picture into a download. A PICT fares worse: the header comment says that Discord cannot show QuickDraw pictures and that PICT files are converted for that reason, yet a PICT without an extension skips the conversion.

I look at the contents only when the name has no dot. A name with a dot may carry an extension that the user chose, and replacing or doubling it would change uploads that work today. This means that "Trip 1.2" counts as having an extension and stays as it is, which is the cautious side to err on. I leave `is_pict_file` alone, because unit tests pin its answers for names and for a null pointer, and its job is to judge a name rather than data.

PNG, JPEG and GIF are easy to recognise: PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". Each comparison checks the length first, so an empty or very short file simply matches nothing. PICT has no signature at its start. After two bytes of size and eight bytes of frame comes the version opcode, which is 11 01 in version 1 and 00 11 02 FF in version 2. A file normally has a 512-byte header in front of that, and `pict_decode.h` says that the decoder accepts pictures with or without it, so I test offset 522 and offset 10.

The order of the tests matters. The version 1 opcode is only two bytes, so a JPEG could contain 11 01 at offset 522 by chance. I therefore try the signatures at the start of the file first and ask about PICT only when none of them matches. A file of some other kind may still hit the PICT test by accident, but the decoder returns NULL for data that is not a PICT, and the header comment promises that a file whose conversion fails goes up as it came. An alternative would be to pass every file without an extension to `pict_decode_to_png`, but that makes the decoder inspect each text file or archive for no benefit.

The renaming code cannot be reused as it stands. It computes the stem as `dot - name`, and for a name without a dot `strrchr` returns null, so the subtraction would be meaningless. I move the step into one helper that takes the stem up to the last dot, or the whole name when there is none, limits it to `UPLOAD_STEM_MAX`, and writes the extension there. Both the PICT branch and the new extension step use it. With a stem of at most 250 bytes, a four-byte extension and the terminator take 255 bytes, which fits in the 256 of `UPLOAD_NAME_SIZE`.

Take "Picture 1" whose data starts with FF D8 FF. At present `is_pict_file` returns 0 and the name stays "Picture 1". With the new lines the name has no dot, the JPEG signature matches, and the name becomes "Picture 1.jpg" while the data is untouched. Now take "Picture 2" with a 512-byte header and 00 11 02 FF at offset 522. At present it skips the conversion as well. With the new lines `is_pict` becomes true, and after a successful conversion the name is "Picture 2.png". A file called "map.pict" still becomes "map.png", because the helper cuts at the same dot as before.

The log line that announces the upload runs before the name is changed, so it still shows the name the Mac sent. Only the header comment needs to grow, since it describes when files are renamed. The frame layout and the arguments of the REST call keep their form.

A test should pin down the filename and data given to the REST call for a bare name with each of the PNG, JPEG and GIF signatures, and for a PICT of each version with and without the file header. It should also check that plain text under a bare name keeps that name, that "photo.dat" with PNG content is not renamed, and that a bare name of 255 bytes is cut to 250 before the extension. Data shorter than the signatures deserves a case too, because the length checks are what keep the comparisons inside the payload.

@@ -3,6 +3,9 @@
 //
 // Discord cannot show QuickDraw pictures, so PICT files are converted to PNG
 // and renamed first; when the conversion fails the file goes up as it came.
+// Mac files often have no extension, and Discord needs one to show a picture:
+// when the name has no dot, the contents tell whether the file is a PNG, JPEG
+// or GIF (the extension is appended) or a PICT (converted as above).
 // The new message reaches the Mac through the gateway like any other.
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +18,46 @@
 
 #define UPLOAD_NAME_SIZE 256
 #define UPLOAD_STEM_MAX 250
+// A PICT file starts with a 512-byte file header, which may be missing; the
+// version opcode follows the picture's size (2 bytes) and frame (8 bytes).
+#define UPLOAD_PICT_HEADER 512
+#define UPLOAD_PICT_VERSION_AT 10
 
 int is_pict_file(const char *name) {
     if (!name) return 0;
     const char *dot = strrchr(name, '.');
     if (!dot) return 0;
     return (strcasecmp(dot + 1, "pict") == 0 || strcasecmp(dot + 1, "pct") == 0) ? 1 : 0;
+}
+
+// The extension of a PNG, JPEG or GIF file, told by its first bytes; else NULL.
+static const char *picture_extension(const uint8_t *data, size_t len) {
+    if (len >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return ".png";
+    if (len >= 3 && memcmp(data, "\xff\xd8\xff", 3) == 0) return ".jpg";
+    if (len >= 6 && memcmp(data, "GIF87a", 6) == 0) return ".gif";
+    if (len >= 6 && memcmp(data, "GIF89a", 6) == 0) return ".gif";
+    return nullptr;
+}
+
+// A PICT version opcode (1 or 2) where a picture with or without the file
+// header has it. Other data can match by chance; the decoder refuses it then.
+static bool has_pict_version(const uint8_t *data, size_t len) {
+    static const size_t starts[] = {UPLOAD_PICT_HEADER, 0};
+    for (size_t start : starts) {
+        const size_t at = start + UPLOAD_PICT_VERSION_AT;
+        if (len < at + 4) continue;
+        if (memcmp(data + at, "\x11\x01", 2) == 0) return true;
+        if (memcmp(data + at, "\x00\x11\x02\xff", 4) == 0) return true;
+    }
+    return false;
+}
+
+// Replaces the name's extension, or appends one when the name has no dot.
+static void set_extension(char (&name)[UPLOAD_NAME_SIZE], const char *extension) {
+    const char *dot = strrchr(name, '.');
+    size_t stem = dot ? static_cast<size_t>(dot - name) : strlen(name);
+    if (stem > UPLOAD_STEM_MAX) stem = UPLOAD_STEM_MAX;
+    safe_strcpy(name + stem, extension, sizeof name - stem);
 }
 
 void handle_upload_file(client *c, const uint8_t *payload, size_t len) {
@@ -43,19 +80,21 @@
     }
     vlr_log_info("Upload: %s (%u bytes) to channel %s", name, data_len, channel_id);
 
+    bool is_pict = is_pict_file(name) != 0;
+    if (!strrchr(name, '.')) {
+        const char *extension = picture_extension(data, data_len);
+        if (extension) set_extension(name, extension);
+        else is_pict = has_pict_version(data, data_len);
+    }
+
     uint8_t *png = nullptr;
     size_t size = data_len;
-    if (is_pict_file(name)) {
+    if (is_pict) {
         vlr_log_info("Converting PICT to PNG for upload...");
         size_t png_len = 0;
         png = pict_decode_to_png(data, data_len, &png_len);
         if (png && png_len > 0) {
-            const char *dot = strrchr(name, '.');
-            int stem = static_cast<int>(dot - name);
-            if (stem > UPLOAD_STEM_MAX) stem = UPLOAD_STEM_MAX;
-            char renamed[UPLOAD_NAME_SIZE];
-            snprintf(renamed, sizeof renamed, "%.*s.png", stem, name);
-            safe_strcpy(name, renamed, sizeof name);
+            set_extension(name, ".png");
             vlr_log_info("Converted to PNG: %zu bytes", png_len);
             data = png;
             size = png_len;
